The transport tests check sends that end badly only in part. Inspecting a refused answer takes two sends, so its log is compared by the first line alone. The mismatched-tag and unknown-encoding answers accept any exception of the KorvelException family.

Message, flag, exception type and number of posts should be judged from one and the same send, for refused answers and for the timeout. The loop over positive error codes should also show one post per send. An answer that arrives together with a positive error code should be shown to be ignored, whether it is well-formed or not. What the client does stays as it is.

I start from `thenAnswerIsRefused`. It calls `whenSent` once inside `refusalOf` to read the message and the flag, and a second time inside `outcomeOf` to learn the type of the exception. Its own comment admits that the scripted answer has to serve both sends. The two halves of the verdict therefore come from two different exchanges, and nothing ties the message that was read to the type that was classified.

The second send also affects the log. The test for the document type with an entity calls `thenAnswerIsRefused` and then compares only `logged(u"ERROR"_s).first()`. It can hardly do more, because two sends probably leave two identical ERROR lines. If one send began to log a second, different line, that test would not notice.

Two other refusal tests avoid the helper and pay for it. The answer with mismatched tags and the one with encoding `%1` only do `EXPECT_TRUE(refusalOf(...))`. `refusalOf` catches `KorvelException` by reference, and `outcomeOf` in the same fixture lists `KorvelNoConnectionException` ahead of that base. So if malformed XML started to end as a lost connection, both of these checks would still pass. That difference matters, because a lost connection means the service may or may not have acted, while a refusal means it answered with something unusable.

The cause is that the fixture offers two questions, each of which runs the call itself. `refusalOf` returns a copy typed as the base class, so the derived type is gone by the time anyone could ask about it. `outcomeOf` keeps the type but drops the exception. What I need is one send that answers both, so I add `endingOfSend` to the test class. It returns the outcome, the copied exception and the number of exchanges posted during that send.

I build it on `outcomeOf` instead of writing another ladder of catch clauses. The lambda passed to `outcomeOf` catches `KorvelException`, stores a copy with `emplace`, and rethrows with a bare `throw`. The bare form matters: it passes on the original object with its derived type, so `outcomeOf` still sees `KorvelNoConnectionException` where that was thrown. `throw thrown` would slice it and turn every ending into `Outcome::Refusal`. I use `emplace` because it needs only the copy constructor, which `refusalOf` already relies on.

Another option is to extend `refusalOf` in the shared fixture so that it reports the type as well. That header serves every test that derives from `ClientTest`, and the need here belongs to sends alone. Counting posts is also a matter of transport, so the helper fits best next to `whenSent`.

The count is a difference: `exchanges().size()` after the send minus the size before it. For a test with a single send, comparing the total with 1 would do. The loop over the codes 1, 404 and 500 sends three times in one test, however, and there the difference gives 1 on each pass while the total grows to 3. The check is worth having, because a silent second post after a timeout could register a cheque twice. `RestClient` documents that after `TimedOut` the server may have received the request.

Take the bytes `<a>\n <b></c>\n</a>`. At present the test learns that something from the `KorvelException` family was thrown and that the log holds one line with `[2, 8]`. With `endingOfSend` behind `thenAnswerIsRefused`, the same bytes must give the `requestIncorrectAnswer` message, a false flag, `Outcome::Refusal` and one post. The log comparison needs no change, since the helper now sends only once and the list still has exactly one entry.

For the answer that declares an entity, the helper now makes one send instead of two. The comparison can therefore cover the whole list, namely a single line that ends in `[2, 2] The document type declares entities.` The encoding case keeps its `contains` check, because the rest of the parser's sentence is not something I want to fix in a test. I first assert that there is exactly one ERROR line, which also protects the call to `first()`.

The timeout test gets the same treatment. It already compares the message, the flag and the log, but it never says in that place that the exception is a `KorvelNoConnectionException`. Reading everything from one ending adds `Outcome::NoConnection` and the single post, while the log still holds just the one line about the timeout.

One case has no test in these lines: a positive error code together with a body. The loop scripts only the code and an empty message. I add a test that gives first `<Answer/>` and then `<a>`, each with code 500 and the message "Ответ 500". Both must end as a lost connection with that message. The well-formed body would expose a client that returns an answer despite the failure, and the broken one would expose a client that parses before it looks at the code. The log must then hold the same exchange line twice and no complaint about the answer. I expect this to pass, because `sendRequest` is documented to throw `KorvelNoConnectionException` with the HTTP client's message when the exchange failed.

In that test the order of the two setup calls is deliberate. The bytes come first and the failure second, which is the order the neighbouring test for a negative code uses with `givenAnswer`, so the failure is the last thing scripted before the send. The empty answer keeps its test body unchanged and gains the single-send checks through the helper. I do not fix its log text, since I would only be guessing at the position that the parser reports for it.

@@ -23,16 +23,39 @@
             .appendChild(request.createElement(u"Привет"_s));
         return client().sendRequest(request, timeout);
     }
+    /// How a single send ended.
+    struct Ending
+    {
+        Outcome outcome = Outcome::Returns;
+        std::optional<KorvelException> refusal; ///< what was thrown; nothing when it returned
+        qsizetype posted = 0; ///< exchanges that this send made
+    };
+    Ending endingOfSend()
+    {
+        Ending ending;
+        const qsizetype before = exchanges().size();
+        ending.outcome = outcomeOf([this, &ending] {
+            try {
+                whenSent();
+            } catch (const KorvelException &thrown) {
+                // The copy loses the derived type, so the exception itself goes on to outcomeOf.
+                ending.refusal.emplace(thrown);
+                throw;
+            }
+        });
+        ending.posted = exchanges().size() - before;
+        return ending;
+    }
+    /// Sends once, so that the log holds the lines of one send afterwards.
     void thenAnswerIsRefused()
     {
-        // The send runs twice: once to inspect the thrown refusal's message and flag, and once to
-        // classify it. The scripted answer therefore has to serve both sends.
-        const auto refusal = refusalOf([this] { whenSent(); });
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(
-            refusal->tr(), tr::Tr(u"requestIncorrectAnswer"_s, u"Некорректный ответ от сервера"_s));
-        EXPECT_FALSE(refusal->flag());
-        EXPECT_EQ(outcomeOf([this] { whenSent(); }), Outcome::Refusal);
+        const Ending ending = endingOfSend();
+        ASSERT_TRUE(ending.refusal);
+        EXPECT_EQ(ending.refusal->tr(),
+            tr::Tr(u"requestIncorrectAnswer"_s, u"Некорректный ответ от сервера"_s));
+        EXPECT_FALSE(ending.refusal->flag());
+        EXPECT_EQ(ending.outcome, Outcome::Refusal);
+        EXPECT_EQ(ending.posted, 1);
     }
 };
 
@@ -87,10 +110,13 @@
 {
     const tr::Tr message = tr::Tr(u"restClient"_s, u"Нет связи: %1"_s).arg(u"timeout"_s);
     givenFailure(RestClient::TimedOut, message);
-    const auto refusal = refusalOf([this] { whenSent(); });
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->tr(), message);
-    EXPECT_FALSE(refusal->flag());
+    const Ending ending = endingOfSend();
+    ASSERT_TRUE(ending.refusal);
+    EXPECT_EQ(ending.refusal->tr(), message);
+    EXPECT_FALSE(ending.refusal->flag());
+    EXPECT_EQ(ending.outcome, Outcome::NoConnection);
+    // The service may have received the request, so it is not posted again.
+    EXPECT_EQ(ending.posted, 1);
     EXPECT_EQ(logged(u"ERROR"_s),
         QStringList(u"Произошла ошибка при выполнении запроса: 'Нет связи: timeout'"_s));
 }
@@ -101,8 +127,29 @@
     for (const int code : {1, 404, 500}) {
         SCOPED_TRACE(code);
         givenFailure(code, {});
-        EXPECT_EQ(outcomeOf([this] { whenSent(); }), Outcome::NoConnection);
-    }
+        const Ending ending = endingOfSend();
+        EXPECT_EQ(ending.outcome, Outcome::NoConnection);
+        EXPECT_EQ(ending.posted, 1);
+    }
+}
+
+TEST_F(TransportTest, AnAnswerThatComesWithAFailureIsNotRead)
+{
+    const tr::Tr message(u"restClient"_s, u"Ответ 500"_s);
+    const QString line = u"Произошла ошибка при выполнении запроса: 'Ответ 500'"_s;
+    const QStringList expected{line, line};
+    // The first answer could be returned and the second could be refused; the failure comes before
+    // both.
+    for (const char *bytes : {"<Answer/>", "<a>"}) {
+        SCOPED_TRACE(bytes);
+        givenBytes(bytes);
+        givenFailure(500, message);
+        const Ending ending = endingOfSend();
+        ASSERT_TRUE(ending.refusal);
+        EXPECT_EQ(ending.refusal->tr(), message);
+        EXPECT_EQ(ending.outcome, Outcome::NoConnection);
+    }
+    EXPECT_EQ(logged(u"ERROR"_s), expected);
 }
 
 TEST_F(TransportTest, AnErrorCodeBelowZeroIsNoFailure)
@@ -117,7 +164,7 @@
 TEST_F(TransportTest, AnAnswerThatIsNoXmlIsARefusalAndLogsWhere)
 {
     givenBytes("<a>\n <b></c>\n</a>");
-    EXPECT_TRUE(refusalOf([this] { whenSent(); }));
+    thenAnswerIsRefused();
     EXPECT_EQ(logged(u"ERROR"_s),
         QStringList(
             u"Не удалось интерпретировать ответ от сервера([2, 8] Opening and ending tag mismatch.)"_s));
@@ -135,8 +182,9 @@
     // XML.
     givenBytes("<!DOCTYPE a [\n <!ENTITY b 'c'>]>\n<a>&b;</a>");
     thenAnswerIsRefused();
-    EXPECT_EQ(logged(u"ERROR"_s).first(),
-        u"Не удалось интерпретировать ответ от сервера([2, 2] The document type declares entities.)"_s);
+    EXPECT_EQ(logged(u"ERROR"_s),
+        QStringList(
+            u"Не удалось интерпретировать ответ от сервера([2, 2] The document type declares entities.)"_s));
 }
 
 TEST_F(TransportTest, APlaceholderInTheParsersTextIsNotFilled)
@@ -144,9 +192,10 @@
     // The literal %1 in the encoding is still there in the logged message, so the parser's text is
     // not run through arg.
     givenBytes("<?xml version='1.0' encoding='%1'?><a/>");
-    EXPECT_TRUE(refusalOf([this] { whenSent(); }));
-    EXPECT_TRUE(logged(u"ERROR"_s).first().contains(u"[1, 1] Encoding %1 "_s))
-        << logged(u"ERROR"_s).first().toStdString();
+    thenAnswerIsRefused();
+    const QStringList lines = logged(u"ERROR"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(u"[1, 1] Encoding %1 "_s)) << lines.first().toStdString();
 }
 
 TEST_F(TransportTest, ANamespaceIsNotProcessed)
